A registration's tables hold the records of several declarations, and the summary must print figures from the current one alone. Most section tests here store records of the current declaration only. The Quadro 13 test does store a foreign record, but that record differs only in its reference month. A lookup that ignored part of the declaration key could therefore go unnoticed, and a user would check wrong totals. Extend the tests of the sums, the CS-JOV pages, the typed and imported detail, and Quadro 13 with records of other months and of the consolidated declaration. Also cover several months sharing tables, and the whole summary staying unchanged.

Every record in a registration's tables carries a two-part key, `dtr_referencia_jov` and `sts_consolidada_jov`. All the declarations of one registration lie in the same files, so a section of the summary is right only if each of its lookups uses both parts. A wrong lookup gives no error. It gives a plausible figure that belongs to another month.

The present tests hardly exercise that. The tests of exact totals, of the CS-JOV sums and pages, and of the typed and imported detail store only records of the declaration being summarised. With such tables, a section that adds every record it meets and one that respects the key print the same text, so the checks cannot tell them apart.

Quadro 13 is the exception, and it covers half of the key. Its test stores one record under reference 201112 and expects the line `Total:` followed by 40 blanks. If the lookup compared the reference and ignored `sts_consolidada_jov`, that test would still pass, because the only foreign record already differs in its month. It needs a second foreign record with the current reference and the consolidated flag "S".

I want that pair of foreign declarations in one place, so I give the test class a static helper, `DeOutras`. It takes a table and some records and stores them twice: once under 201112, and once under the current reference with `sts_consolidada_jov` set to "S". Each copy differs from the current declaration in exactly one part of the key, so a lookup that loses either part meets a record it should have skipped. A single foreign record differing in both parts would be weaker, since either comparison alone would reject it.

The consolidated copy relies on how the fixture writes records. `Declaracao` fills in the two key fields first, with "N" for the flag, and then appends the fields the test gives. The fields are written in that order, so a second `sts_consolidada_jov` at the end of the record replaces the first. This lets me build the copy without touching the shared fixture, which other tests probably use as well.

The obvious alternative is a set of separate tests that repeat the existing scenarios with foreign records present. I prefer to put the foreign records into the existing scenarios, because their expected texts are already exact and must not move. The expectation then says what I mean: the presence of other declarations makes no difference. It also avoids a second copy of long column layouts.

The foreign figures have to show if they leak. In the typed detail the only own record that reaches a total holds 16, so I store 32 for the same group and item in the other declarations. With the key respected, the third column shows 16,00. If only the consolidated flag were ignored, the sum would be 48,00, and if the whole key were ignored it would be 80,00. Today all of those faults would still give 16,00, because no foreign record exists. For the large sums of the UF tables and the CS-JOV I use 0,01, since those tests already claim to keep every cent.

The CS-JOV pages need care, because a foreign record could do two kinds of harm there. It could print a municipality line, which the count of lines would catch, or it could advance the page counter without printing, which would move a break. One foreign entry and one foreign exit in each case cover both. They have to be stored after `Reinicia`, which empties the registration's tables at the start of every case, so I place them just before the case's own records.

The imported detail lives in a different table, `jov_detalhe_val_dedutiveis`, and is found by its line code, so the typed scenario says nothing about it. I give the other declarations a value of 32 in line code 1 and item 2, which the current declaration also uses.

Sections that read a single record have a different failure mode. They do not add a foreign figure; they may take the wrong record entirely, and then the storage order matters. I therefore want a test with three months, 201201 to 201203, stored in the same tables and summarised one after another by changing `ReferenciaAtual`. For 201203 the entry amount is 30000,5, so the sub-total of Quadro 14 must read 30.000,50. A lookup that ignored the month would stop at the first record and print 100,00. The same loop checks the total of Quadro 08 and the number of employees in Quadro 21.

I keep those three months on the "N" flag. Whether a section lays out a consolidated declaration differently still has to be checked, and this test should not assume an answer. The consolidated flag is covered from the other side, as a record that must be ignored.

The last test looks at the whole summary rather than at chosen lines. It stores one record in each of five tables, keeps the lines `MontaResumo` gives, then rebuilds the tables with foreign records before and after the same own records and compares every line. The foreign amounts are "12a". The summary stops with a `FalhaResumo` when it reads a text that is no amount, so even a foreign value that is read and then discarded would make the test fail. I also check that the first summary contains a UF total of 12,00, so that two equally empty reports cannot satisfy the comparison.

There is one limit I respect on purpose. A table that holds only foreign records is not the same as an empty table for the layout: Quadro 13 prints 15 lines with blank fields in that situation. I do not assume what the other sections do there, so outside Quadro 13 the current declaration has its own record in each table that receives foreign ones.

Nothing in the program has to change. The existing expectations stay as they are, and the comment on the test class must stop saying that it adds nothing to `FixtureResumo`. The new records use field names and value forms that the tests here already store, so they should fit the schemas without any new table set-up.

@@ -14,9 +14,21 @@
 
 using namespace resumo;
 
-// Adds nothing to FixtureResumo: the tables, the step counter `passos`, `flagCS`, `mensagens` and
-// helpers such as Secao, Declaracao and Reinicia all come from it.
-class SecoesResumoTest : public FixtureResumo {};
+// The tables, the step counter `passos`, `flagCS`, `mensagens` and helpers such as Secao,
+// Declaracao and Reinicia all come from FixtureResumo. This class adds the records of the other
+// declarations that share a registration's tables.
+class SecoesResumoTest : public FixtureResumo {
+  public:
+    // Stores the records for two declarations other than the current one, each differing from it
+    // in one part of the key: the month before, and the consolidated one of the same month.
+    static void DeOutras(const char* tabela, const std::vector<CamposTeste>& registros) {
+        Declaracao(tabela, registros, "201112");
+        std::vector<CamposTeste> consolidados = registros;
+        // Written after the key that Declaracao fills in, so this flag replaces its "N".
+        for (CamposTeste& c : consolidados) c.emplace_back("sts_consolidada_jov", "S");
+        Declaracao(tabela, consolidados);
+    }
+};
 
 // Keeps, in their order, the lines that begin with `inicio`, and gives an empty list when none
 // does; comparing the whole result therefore also checks how many such lines there are.
@@ -81,6 +93,13 @@
 }
 
 TEST_F(SecoesResumoTest, TotalsAreExactSumsPrintedWhole) {
+    // The same UFs in other declarations: a cent of theirs would show in the sums below.
+    DeOutras("jov_entrada_sinief",
+             {{{"sig_unid_federacao", "ZT"}, {"val_contabil_sinief", "0,01"}},
+              {{"sig_unid_federacao", "SP"}, {"val_contabil_sinief", "0,01"}}});
+    DeOutras("jov_saida_sinief",
+             {{{"sig_unid_federacao", "ZT"}, {"val_contabil_ncontrb", "0,01"}},
+              {{"sig_unid_federacao", "SP"}, {"val_contabil_ncontrb", "0,01"}}});
     // 100000000000,035 has 16 characters: a cut to 15 would print ,03; the exact sum rounds
     // half to even.
     Declaracao("jov_entrada_sinief", {{{"sig_unid_federacao", "ZT"},
@@ -108,6 +127,13 @@
 }
 
 TEST_F(SecoesResumoTest, CsJovTotalsKeepEveryCent) {
+    // An entry and an exit of other declarations, which belong in neither total.
+    DeOutras("jov_anexo", {{{"cod_entrada_saida", "E"},
+                            {"cod_municipio", "123"},
+                            {"val_basecalc_anexo", "0,01"}},
+                           {{"cod_entrada_saida", "S"},
+                            {"cod_municipio", "456"},
+                            {"val_basecalc_anexo", "0,01"}}});
     // The CS-JOV section is written only with this flag set.
     flagCS = "Sim";
     Declaracao("jov_anexo", {{{"cod_entrada_saida", "E"},
@@ -147,6 +173,13 @@
             registros.push_back({{"cod_entrada_saida", "S"},
                                  {"cod_municipio", "456"},
                                  {"val_basecalc_anexo", "1"}});
+        // Records of other declarations print no line and bring no page break nearer.
+        DeOutras("jov_anexo", {{{"cod_entrada_saida", "E"},
+                                {"cod_municipio", "123"},
+                                {"val_basecalc_anexo", "1"}},
+                               {{"cod_entrada_saida", "S"},
+                                {"cod_municipio", "456"},
+                                {"val_basecalc_anexo", "1"}}});
         Declaracao("jov_anexo", registros);
         std::vector<int> quebras;
         int municipios = 0;
@@ -168,6 +201,11 @@
 }
 
 TEST_F(SecoesResumoTest, DetailItemsOutsideTheirGroupAreLeftOutAndTheRestIsWritten) {
+    // The item that does reach a total, but in other declarations: its 32 must not be added.
+    DeOutras("jov_detalhe_val_dedutiveis_dig", {{{"cod_entrada_saida", "E"},
+                                                 {"cod_localidade", "0"},
+                                                 {"cod_tipo_detalhe_linha", "10"},
+                                                 {"val_outras", "32"}}});
     // Five entry records. Only item 10 at localidade 0 (value 16) is expected in a total; items
     // 11, "x" and 0 and the record at localidade 2 reach none.
     Declaracao("jov_detalhe_val_dedutiveis_dig", {{{"cod_entrada_saida", "E"},
@@ -206,6 +244,11 @@
                                                    {"cod_localidade", "0"},
                                                    {"cod_tipo_detalhe_linha", "1"},
                                                    {"val_outras", "99"}}});
+    // Imported detail of other declarations is not read either, though line and item match.
+    DeOutras("jov_detalhe_val_dedutiveis", {{{"cod_entrada_saida", "S"},
+                                             {"cod_detalhe_linha", "1"},
+                                             {"cod_tipo_detalhe_linha", "2"},
+                                             {"val_base_calculo", "32"}}});
     // The imported detail: line code 1 with item 7 (123456789,5), then line codes 5 and 1 with
     // item 2 (3 and 4). The typed 99 must appear nowhere.
     Declaracao("jov_detalhe_val_dedutiveis", {{{"cod_entrada_saida", "S"},
@@ -282,9 +325,85 @@
     }
 }
 
+TEST_F(SecoesResumoTest, EachMonthInTheSameTablesShowsItsOwnFigures) {
+    struct Caso {
+        QString referencia, guardado, impresso, empregados;
+    };
+    const Caso casos[] = {{"201201", "100", "100,00", "3"},
+                          {"201202", "2000", "2.000,00", "14"},
+                          {"201203", "30000,5", "30.000,50", "150"}};
+    // All three months are stored before the first one is summarised.
+    for (const Caso& c : casos) {
+        const std::string referencia = c.referencia.toStdString();
+        Declaracao("jov_entrada_sinief",
+                   {{{"sig_unid_federacao", "ZT"}, {"val_contabil_sinief", c.guardado}}},
+                   referencia);
+        Declaracao("jov_apuracao", {{{"val_entrada_tributada", c.guardado}}}, referencia);
+        Declaracao("jov_informacoes_comp", {{{"qtd_empreg_contrb", c.empregados}}}, referencia);
+    }
+    const QString zero = B(15) + "0,00";
+    const QString rotulo = Pontilhado("Número de empregados no último dia do mês", 12, ": ");
+    for (const Caso& c : casos) {
+        Atual().ReferenciaAtual = c.referencia;
+        const std::string mes = c.referencia.toStdString();
+        // A section that adds up several records.
+        EXPECT_EQ(Com(Secao(ResumoQuadro08), "TOTAL"),
+                  QStringList{"TOTAL " + B(19 - c.impresso.size()) + c.impresso + zero + zero +
+                              zero + zero})
+            << mes;
+        // Two sections that read one record, where a wrong lookup would take another month's.
+        EXPECT_TRUE(Secao(ResumoQuadro14)
+                        .contains(B(27) + "Sub-Total: " + B(17 - c.impresso.size()) + c.impresso))
+            << mes;
+        EXPECT_EQ(Com(Secao(ResumoQuadro21), "Número"),
+                  QStringList{rotulo + B(17 - c.empregados.size()) + c.empregados})
+            << mes;
+    }
+}
+
+TEST_F(SecoesResumoTest, TheRecordsOfOtherDeclarationsChangeNoLineOfTheSummary) {
+    struct Caso {
+        const char* tabela;
+        CamposTeste codigos;  // the codes that place the record in its section
+        const char* campo;    // the figure it holds
+    };
+    const Caso casos[] = {
+        {"jov_entrada_sinief", {{"sig_unid_federacao", "ZT"}}, "val_contabil_sinief"},
+        {"jov_saida_sinief", {{"sig_unid_federacao", "SP"}}, "val_contabil_ncontrb"},
+        {"jov_detalhe_val_dedutiveis_dig",
+         {{"cod_entrada_saida", "E"}, {"cod_localidade", "0"}, {"cod_tipo_detalhe_linha", "10"}},
+         "val_outras"},
+        {"jov_apuracao", {}, "val_total_deb"},
+        {"jov_informacoes_comp", {}, "qtd_empreg_contrb"},
+    };
+    const auto registro = [](const Caso& c, const char* valor) {
+        CamposTeste campos = c.codigos;
+        campos.emplace_back(c.campo, valor);
+        return campos;
+    };
+    const auto guardaPropria = [&] {
+        for (const Caso& c : casos) Declaracao(c.tabela, {registro(c, "12")});
+    };
+    // "12a" is no amount: merely reading it would stop the summary.
+    const auto guardaOutras = [&] {
+        for (const Caso& c : casos) DeOutras(c.tabela, {registro(c, "12a")});
+    };
+    guardaPropria();
+    const QStringList sozinha = MontaResumo(Atual(), [] {});
+    // The stored figures do reach the summary, so the comparison below is not of empty reports.
+    const QString zero = B(15) + "0,00";
+    EXPECT_TRUE(sozinha.contains("TOTAL " + B(14) + "12,00" + zero + zero + zero + zero));
+    // The same records again, now with those of other declarations before and after them.
+    Reinicia();
+    guardaOutras();
+    guardaPropria();
+    guardaOutras();
+    EsperaLinhas(MontaResumo(Atual(), [] {}), sozinha);
+}
+
 TEST_F(SecoesResumoTest, Quadro13ShowsItsFieldsBlankWithOnlyOtherDeclarations) {
-    // The record belongs to reference 201112, a declaration other than the current one.
-    Declaracao("jov_val_dedutiveis", {{{"cod_entrada_saida", "E"}, {"val_total", "1"}}}, "201112");
+    // One record is of another month, the other of the consolidated declaration of this month.
+    DeOutras("jov_val_dedutiveis", {{{"cod_entrada_saida", "E"}, {"val_total", "1"}}});
     const QStringList linhas = Secao(ResumoQuadro13);
     ASSERT_EQ(linhas.size(), 15);
     EXPECT_EQ(linhas[12], B(47) + "Total:" + B(40));
